RawPort can hang a test program or lose a job without a word. If nothing connects, or a sender connects and then goes silent without closing, `bytes()` waits with no limit. Destroying the port hangs on such a silent sender too. In the other direction, a signal handled while the port waits for its connection ends the capture, and the job comes back empty.

`bytes()` should wait no longer than the tests' usual limit for work. It should then fail the test, naming the port and how much arrived, and return those bytes. Destruction should not wait for a silent sender, and signals should not end a capture.

RawPort does its work on one thread: it polls the listening socket, accepts one connection and reads until the sender closes. `bytes()` joins that thread and returns `m_bytes`. The whole contract therefore rests on the thread ending at the right moment. At present it can end too early in one case and not at all in two others.

The early end comes from the poll. The condition is `::poll(&p, 1, -1) != 1`, so a return of -1 counts as the end whatever `errno` says. POSIX lets a handled signal interrupt `poll` with `EINTR`, and on Linux `poll` is not restarted even when the handler asks for restarts. These tests start peers and Ghostscript as child processes, so a handled signal in the test process is plausible. I have not checked which handlers are installed.

What follows is misleading. Suppose a signal lands before the job is sent. `poll` returns -1, the thread returns, and nobody accepts any more. The listening socket stays open, so the system still completes the sender's connection from the queue. `bytes()` then joins a finished thread and returns an empty array, and the test blames the encoder or the engine for a job that the port dropped. With the new wait, `EINTR` leads straight back into `poll`, and the same job is collected whole.

The endless wait is in `bytes()`, which joins with no limit. If the engine never connects, the thread sits in `poll` with a timeout of -1 and the join never returns. If a sender writes 4096 bytes and then keeps its connection open, the first `read` gives 4096, the second blocks, and the join never returns either. The test program is then presumably killed from outside, with no message saying which port was waited for.

The destructor has half a remedy. It shuts down `m_fd`, which wakes a `poll` on the listening socket, so an unused port goes away at once. Once a connection has been accepted, though, the thread is blocked in `read` on `conn`, and shutting down the listening socket does not touch that descriptor. A test that leaves early while a sender is still connected but silent therefore hangs in its own cleanup.

So I want one stop signal that works in both phases. The shutdown of `m_fd` already is one in the first phase, and the thread can watch it in the second phase too. `waitReadable` polls the descriptor to be read together with the listening socket. It asks for no events on the latter, because `poll` reports `POLLHUP` regardless. Asking for none also matters for a second sender waiting in the queue: with `POLLIN` requested there, the poll would return at once every time and the loop would spin or stop wrongly.

A stop flag or the connection's descriptor kept in the object would also work, but both need a new member in the class, and a flag alone cannot wake a blocked `read`. Slicing the poll into short timeouts would need such a flag as well. The shutdown needs neither, and the destructor already depends on it.

When data and the stop are both present, `waitReadable` reports the data first. What had already arrived is thus still collected, and a sender that closes just as the limit passes still delivers its last bytes. The price is that a sender with bytes ready at every poll keeps the thread reading after the stop. A print job is finite, so I accept that; the case to cure is silence, and there the hangup on `m_fd` ends the wait.

The limit belongs in `bytes()`, not in the thread. The thread starts in the constructor, and a test may walk through screens for a while before it prints, so a limit counted from there would punish slow setup. `bytes()` is the point at which the caller says that it now wants the job. The test helpers already have a limit for a job printed and read back, `workWaitMs()`: 300 s in an ordinary build, three times that under a sanitizer, and never past the program's own time limit. I use that instead of inventing another number.

`std::thread` has no timed join, and a platform-specific one would be an odd thing to add here. Instead `std::async` runs the join, and `bytes()` waits on its future with `wait_for`. If the limit passes, `bytes()` shuts down `m_fd`, which ends the capture thread, and then calls `get()`. Only after that does it read `m_bytes`, so the rule that nobody touches the buffer before the join still holds, and `m_thread` is no longer joinable when the destructor or a later call looks at it.

For the sender with 4096 bytes, the present `bytes()` never returns. The new one waits for the limit, stops the thread, records a nonfatal failure that names the port and says that 4096 bytes arrived, and returns those 4096 bytes. With no connection at all it reports 0 bytes and returns an empty array. A nonfatal failure suits a function that returns a value, and the partial bytes may help whoever reads the failure. A second call returns the same bytes without failing again.

Some smaller cases come along. `accept` can itself fail with `EINTR`, or with `ECONNABORTED` when the client gave up in the queue; both now go back to waiting, because neither says anything about the next sender. After a shutdown `accept` fails with another error and the thread ends. The connection is read with `MSG_DONTWAIT`, so a wakeup that turns out to carry nothing leads back to `waitReadable` instead of into a blocking call that the stop could not reach. Any other read error still ends the capture quietly, as it does now; I would not turn a reset connection into a test failure here, since a test of a cancelled job may well cause one.

For callers, an ordinary job looks the same: the tests print, call `bytes()` and get everything up to the sender's close. The destructor does change for a connected sender that has gone silent. It used to wait for that sender to close and now closes the connection itself. The bytes would be thrown away at that point anyway. The comments on the thread, the destructor and `bytes()` have to say all this, because they currently describe a stop that covers only an unused port.

Tests should pin down three things cheaply. A client that sends in two parts with a pause between them and then closes must give both parts joined. A port destroyed while a client is connected and idle must go away promptly. A signal with a handler, directed at the process while the port waits, must not empty the capture, although steering it to the right thread takes some care. The limit itself is costly to exercise because it lasts as long as a real work wait, so I would check that path with a nonfatal-failure expectation only where a short program time limit makes it affordable.

@@ -1,6 +1,7 @@
 /*
  * Lets tests print through the engine to a port on loopback and look at what arrived. RawPort
- * collects one connection's bytes on its own thread, StalledPort never reads, and
+ * collects one connection's bytes on its own thread and fails the test when the job does not end in
+ * time, StalledPort never reads, and
  * printThroughEngine runs a job against a port and waits for its result. renderPostScript turns a
  * captured job into images, in which onPage finds the pixels of a drawn rectangle or point and
  * closeTo compares colours.
@@ -26,11 +27,60 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <future>
 
 namespace tw::test {
 
 namespace {
+
+// Waits without a limit until fd has something to read: a connection to accept when fd is the
+// listening socket itself, or bytes or the sender's end when it is an accepted connection. False
+// means that the wait was stopped or failed.
+//
+// The listening socket is watched in both cases because it is also the stop signal: shutting it
+// down on another thread wakes the poll with POLLHUP, which is reported though no event is asked
+// for. Asking for none keeps a second sender in the listen queue from waking the poll. What is
+// there to read goes before the stop, so bytes that had already arrived are still collected.
+bool waitReadable(int fd, int listening)
+{
+    pollfd p[] = {{fd, POLLIN, 0}, {listening, 0, 0}};
+    int ready;
+    do {
+        // A handled signal interrupts poll, whether or not its handler restarts other calls.
+        ready = ::poll(p, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p[0].revents & POLLIN);
+}
+
+// The next connection to the listening socket, or -1 once the socket was shut down or cannot
+// accept. A client that gave up while it was queued does not count as the connection.
+int acceptConnection(int listening)
+{
+    while (waitReadable(listening, listening)) {
+        const int conn = ::accept(listening, nullptr, nullptr);
+        if (conn >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return conn;
+    }
+    return -1;
+}
+
+// Appends what the connection sends to bytes until the sender closes, a read fails, or the
+// listening socket is shut down and nothing more is ready.
+void readUntilClosed(int conn, int listening, QByteArray &bytes)
+{
+    char buf[65536];
+    while (waitReadable(conn, listening)) {
+        // Never blocks: only waitReadable waits, since only there the stop signal is seen.
+        const ssize_t n = ::recv(conn, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            bytes.append(buf, int(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return;
+    }
+}
 
 } // namespace
 
@@ -69,27 +119,24 @@
 {
     if (m_fd < 0)
         return;
-    // The thread serves a single connection and appends to m_bytes until the sender closes or a
-    // read fails. Nobody else may touch m_bytes before the thread is joined.
+    // The thread serves a single connection and appends to m_bytes until the sender closes, a read
+    // fails or m_fd is shut down. Nobody else may touch m_bytes before the thread is joined.
     m_thread = std::thread([this] {
-        // No time limit: a loaded machine may take long to connect; the
-        // destructor's shutdown ends a wait that no sender ends.
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, -1) != 1 || !(p.revents & POLLIN))
-            return;
-        const int conn = ::accept(m_fd, nullptr, nullptr);
+        // No time limit here: a loaded machine may take long to connect, and a test may do other
+        // work before it prints. A wait that no sender ends is ended by shutting m_fd down, which
+        // bytes() does at its limit and the destructor at once.
+        const int conn = acceptConnection(m_fd);
         if (conn < 0)
             return;
-        char buf[65536];
-        for (ssize_t n; (n = ::read(conn, buf, sizeof buf)) > 0;)
-            m_bytes.append(buf, int(n));
+        readUntilClosed(conn, m_fd, m_bytes);
         ::close(conn);
     });
 }
 
 RawPort::~RawPort()
 {
-    // A port that no one connected to stops waiting at once.
+    // A port that no one connected to stops waiting at once, and so does one whose sender is
+    // connected but silent: the thread watches m_fd while it reads, too.
     if (m_fd >= 0)
         ::shutdown(m_fd, SHUT_RDWR);
     if (m_thread.joinable())
@@ -100,13 +147,26 @@
         ::close(m_fd);
 }
 
-// Waits for the sender to close its connection, so a job must have been sent here first. Later
-// calls find the thread already joined and return the same bytes; a port that failed to open gives
-// none.
+// Waits for the sender to close its connection, so a job must have been sent here or be on its way.
+// When that takes longer than a test's work may, the calling test fails and the bytes that arrived
+// are returned. Later calls find the thread already joined and return the same bytes; a port that
+// failed to open gives none.
 QByteArray RawPort::bytes()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return m_bytes;
+    const int limitMs = workWaitMs();
+    // std::thread has no join with a limit, so the join runs aside and its future is waited for.
+    std::future<void> joined = std::async(std::launch::async, [this] { m_thread.join(); });
+    const bool ended = joined.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready;
+    if (!ended)
+        ::shutdown(m_fd, SHUT_RDWR);
+    // From here on the thread is joined and m_bytes is safe to read.
+    joined.get();
+    if (!ended) {
+        ADD_FAILURE() << "port " << m_port << ": the job did not end within " << seconds(limitMs) << "; "
+                      << m_bytes.size() << " bytes arrived";
+    }
     return m_bytes;
 }
 
